The chart tests check the settings file for a single device node. Nothing checks that a domain, a channel or the network node gets its own chart settings file, or that a second device does not share the first one's. The chart period is likewise compared only with a device's history span. Since users keep a separate chart look and time span at each tree level, a mix-up between levels would go unnoticed. Please cover the settings file name and the chart period at all four levels, plus the settings file of a second device.

The chart test in the Editing fixture opens the settings editor once, with a device of the boiler house selected. It expects a file named from inst.boilerId and serial->DeviceIdx to be absent before the editor opens and present after the editor is rejected. That is a good check, but it covers one node of one kind. When the test then moves to the Demo device of the pump station, it looks only at the drawn series and says nothing about where that device's chart settings go.

The program distinguishes four levels here. The chart's header documents SetChart_Net.ini for the network, SetChart_<domain>.ini for a domain, and longer names that add the device key and then the channel key. The same header says that the chart period comes from the network window at level 0 and from the domain's, device's or channel's history span below it. Each level probably has its own branch, so a mistake in one of them would not show in a test that stays on a device.

Take a boiler house with key 1, a serial device with key 3 and a channel with key 7. The present lines expect SetChart_1_3.ini and stop there. If the channel level wrote to SetChart_1_3.ini as well, they would still pass. With the new cases the channel must produce SetChart_1_3_7.ini, the domain SetChart_1.ini and the network SetChart_Net.ini, and each file must be absent until the editor has been opened on its own node. A level that writes to another level's file therefore fails by name.

The period needs more care, because KlDomain, KlDevice and KlChannel all start with Interval 1 and IntervalMeas 2, which SpanOf turns into one day. Comparing ChartPeriod with those defaults would prove little, since reading the wrong object would give 1.0 too. I therefore give every level a different number of days: 2 for the domain, 3 for the device, 4 for the channel and 5 for the network. With these values, a channel node that took the device's span would give 3.0 where the test expects 4.0.

The network window has no object in the tree that I can set, so it has to come from the settings file. SaveNetIntervals already writes those two values in the program's own form, and calling it before start() lets the window read them as it would for a user. For the other three levels I set the public Interval and IntervalMeas members on the loaded objects, which keeps the test away from the key names of their settings sections. I still rely on the window reading the network values at start, which the header strongly suggests.

The order of selection matters. If a node were already current when its interval changed, setting it current again would probably trigger nothing, and ChartPeriod would keep the old value. I select the network node first, change the three intervals after that, and put the network row last in the table. Every row then makes a real change of the current item, and the period is worked out from the values the test has just set.

Opening and rejecting the editor is now needed in three places, so it becomes a small fixture helper, and the existing device check uses it with its expectations unchanged. I considered building the expected names with ChartSettingsFileName, but then the test would compare the program with itself. Users already have files under these names, so the names are better spelled out literally. For the same reason the Demo device gets its own literal name, built from inst.pumpId and its key.

The new test should pin down two things per node: the exact period in days, and the file that appears only once the editor has been closed on that node. A SCOPED_TRACE with the file name shows which level failed. I leave the time axis out of the table, because this case is about which level supplies the values, and the width of the axis is a separate question.

@@ -142,6 +142,13 @@
     }
     // Counts every row of the DOMAINS table.
     int domainCount() { return ModelTestDb::CountRows(QStringLiteral("DOMAINS")); }
+    // Opens the chart's settings editor for the selected node and rejects it; closing it is what
+    // writes the node's settings file.
+    void closeChartSettings()
+    {
+        WhenModal<QDialog>([](QDialog *d) { d->reject(); });
+        Part<QAction>(w, "NChartSetting")->trigger();
+    }
 };
 
 }  // namespace
@@ -514,8 +521,7 @@
     const QString settingsFile = SetChartDir + QStringLiteral("SetChart_%1_%2.ini").arg(inst.boilerId).arg(serial->DeviceIdx);
     EXPECT_FALSE(QFileInfo::exists(settingsFile));
     // The editor is rejected, yet the test expects the file to be written on closing.
-    WhenModal<QDialog>([](QDialog *d) { d->reject(); });
-    Part<QAction>(w, "NChartSetting")->trigger();
+    closeChartSettings();
     EXPECT_TRUE(QFileInfo::exists(settingsFile));
 
     // Another device: its own lines only.
@@ -523,6 +529,12 @@
     // A negative index means the boiler's channel is not drawn for the other device.
     EXPECT_LT(ChartOf(w)->FindChannel(temp->ChannelIdx), 0);
     EXPECT_GT(ChartOf(w)->SeriesCount(), 0);
+    // Its chart settings go to a file of its own.
+    const int demoKey = TTreeNode::Of(w->SelectedNode())->Device()->DeviceIdx;
+    const QString demoFile = SetChartDir + QStringLiteral("SetChart_%1_%2.ini").arg(inst.pumpId).arg(demoKey);
+    EXPECT_FALSE(QFileInfo::exists(demoFile));
+    closeChartSettings();
+    EXPECT_TRUE(QFileInfo::exists(demoFile));
 }
 
 TEST_F(Editing, ChartFollowsNewValues)
@@ -566,6 +578,46 @@
     // The axis still moves forward after a new value, and keeps its one-day width.
     EXPECT_TRUE(WaitUntil([&] { return ChartOf(w)->TimeMax() > followed; }));
     EXPECT_EQ(ChartOf(w)->TimeMin().secsTo(ChartOf(w)->TimeMax()), 86400);
+}
+
+TEST_F(Editing, ChartPeriodAndSettingsFileFollowTheLevel)
+{
+    {
+        // The network node's window is kept in the settings file: five days.
+        IniFile ini(SettingsIniPath);
+        SaveNetIntervals(ini, 5, 2);
+    }
+    start();
+    // The spans below are set while another node is selected, so each selection takes them anew.
+    select(root());
+    const QStringList chan{"Boiler house", "Serial", "Supply temperature"};
+    KlDomain *boiler = TTreeNode::Of(node({"Boiler house"}))->Domain();
+    KlDevice *serial = TTreeNode::Of(node({"Boiler house", "Serial"}))->Device();
+    KlChannel *temp = TTreeNode::Of(node(chan))->Channel();
+    ASSERT_TRUE(boiler && serial && temp);
+    // Another number of days at each level: a period taken from the wrong one shows.
+    boiler->Interval = 2;
+    serial->Interval = 3;
+    temp->Interval = 4;
+    boiler->IntervalMeas = serial->IntervalMeas = temp->IntervalMeas = 2;
+    const struct Row {
+        QStringList path;
+        double period;  // days
+        QString file;
+    } rows[] = {
+        {{"Boiler house"}, 2.0, QStringLiteral("SetChart_%1.ini").arg(inst.boilerId)},
+        {{"Boiler house", "Serial"}, 3.0, QStringLiteral("SetChart_%1_%2.ini").arg(inst.boilerId).arg(serial->DeviceIdx)},
+        {chan, 4.0, QStringLiteral("SetChart_%1_%2_%3.ini").arg(inst.boilerId).arg(serial->DeviceIdx).arg(temp->ChannelIdx)},
+        {{}, 5.0, QStringLiteral("SetChart_Net.ini")},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.file.toStdString());
+        select(node(r.path));
+        EXPECT_DOUBLE_EQ(w->ChartPeriod, r.period);
+        EXPECT_FALSE(QFileInfo::exists(SetChartDir + r.file));
+        closeChartSettings();
+        EXPECT_TRUE(QFileInfo::exists(SetChartDir + r.file));
+    }
 }
 
 // Values stored faster than the tree repaints: node text, tile and chart end on the last
